The allocation-failure test for positions and options reads its parsers with `CsvParser_getRow` alone. The row view promises the same rows, refusals and positions. Yet this test never checks that a `CsvParser_getRowView` read that runs out of memory and is tried again keeps its place under the strict options. Please run each case of that test through the row view too, in string mode and in file mode, and hold it to the outcomes that a clean `CsvParser_getRow` run gives. The existing sweeps over owned rows must stay. A host that reads by view depends on these positions just as much.

`PositionsAndOptionsSurviveEveryRetry` takes a clean list of outcomes from `read_outcomes`, then fails each allocation in turn and expects the same list. `read_outcomes` has a fixed way of reading: it calls `CsvParser_getRow`, retries when the error is retryable, notes the outcome and releases the row. So the test says nothing about `CsvParser_getRowView`, although the library's header promises that the view reads the same rows, at the same positions, with the same error texts.

That promise is worth testing under allocation failure, because the view keeps its row in buffers that belong to the parser, while `CsvParser_getRow` hands out fresh blocks. The points where memory can run out are therefore probably different. A retry that resumes at the wrong byte, or that counts a refused row twice, could exist on one path and not on the other.

The smallest way to get there is to let `read_outcomes` take a `Reading`, the type with which the sweeps already name their way of reading. Only `Reading::Rows` and `Reading::View` make sense in this test, so a conditional expression picks between the two calls. I prefer this to a second copy of the loop, because the retry rule and the stop at "Reached EOF" must be identical for a comparison to mean anything. I also leave `RawRows` out: the parsers here are created with a header, and a raw read would return that header as a first row and so give a different list.

The view returns `const CsvRow *`, so the local `row` and the parameter of `outcome_of` both become pointers to const. `outcome_of` only reads the row through `fields_of`, so an owned row passes as before. Ownership is the one real difference between the two readings. A view must never be released, so the release now runs only when the reading is not `Reading::View`, and it needs a `const_cast` because `release` takes a mutable row. The outcome is turned into a string before the next read, so it does not matter that the next read invalidates the view.

The reference list is the important choice. I take `clean` once per case and mode, with `Reading::Rows`, and compare both sweeps with it. If the view had its own clean run as reference, a view that always reported a wrong position would agree with itself and pass. With a shared reference, the last run of the view sweep, which no longer reaches a failure, also checks that the two ways of reading agree when memory is plentiful.

Take the start of `refusals`: a byte-order mark, `h1,h2` with CR LF, the row `"a\nb",c`, then `short`. The mark is 3 bytes and the header line 7, so the first data row begins at byte 10, line 2, row 2, and `short` begins at byte 18, line 4, row 3. With `CSV_STRICT_FIELD_COUNT` set, reading `short` gives "Row 3 has 1 fields, expected 2 (line 4)". Today only `CsvParser_getRow` has to give that text and position again after a failed allocation. With the new loop `CsvParser_getRowView` has to as well. If a retried view read counted `short` twice and reported row 4, the present test would still pass, while the new one fails at `EXPECT_EQ(outcomes, clean)`.

Some behaviour stays as it is. When creation itself fails, `read_outcomes` returns an empty list, and the judge accepts that only in a run where a failure was reached. The check on the number of clean outcomes remains, so a short reference list cannot slip through. The check for an earlier failure moves inside the new loop, so that a failed sweep over rows stops the test before the sweep over views adds its own messages.

The sweep prints its name, so the view sweeps get the suffix " view" and the sweeps over owned rows keep their present names. The cost is one more sweep per case and mode. I also adjust the two comments: the one on `read_outcomes` should say that the caller chooses the reading, and the one on the test should say that the row view is held to the same outcomes.

@@ -376,7 +376,7 @@
 
 // What one read gave, as the host sees it once a failure for lack of memory
 // has been retried: the row or the error, and the two positions.
-std::string outcome_of(CsvParser *parser, CsvRow *row) {
+std::string outcome_of(CsvParser *parser, const CsvRow *row) {
     std::string out = row != nullptr ? testing::PrintToString(fields_of(row)) : error_of(parser);
     CsvPosition position = {-1, -1, -1};
     for (int has : {CsvParser_getRowPosition(parser, &position),
@@ -388,10 +388,11 @@
     return out;
 }
 
-// Reads to the end with CsvParser_getRow, retrying each read that ran out of
+// Reads to the end with CsvParser_getRow (Reading::Rows) or with
+// CsvParser_getRowView (Reading::View), retrying each read that ran out of
 // memory, and notes every other outcome. Empty when the parser cannot be had.
 std::vector<std::string> read_outcomes(const std::function<CsvParser *()> &create,
-                                       unsigned options) {
+                                       unsigned options, Reading reading) {
     std::vector<std::string> outcomes;
     CsvParser *parser = tracked(create);
     if (parser == nullptr) {
@@ -399,12 +400,17 @@
     }
     EXPECT_EQ(CsvParser_setOptions(parser, options), 0);
     for (int calls = 0; calls < 200; ++calls) {
-        CsvRow *row = tracked([&] { return CsvParser_getRow(parser); });
+        const CsvRow *row = tracked([&]() -> const CsvRow * {
+            return reading == Reading::View ? CsvParser_getRowView(parser)
+                                            : CsvParser_getRow(parser);
+        });
         if (row == nullptr && retryable(error_of(parser))) {
             continue;
         }
         outcomes.push_back(outcome_of(parser, row));
-        tracked([&] { release(row); });
+        if (reading != Reading::View) { // a view stays the parser's
+            tracked([&] { release(const_cast<CsvRow *>(row)); });
+        }
         if (row == nullptr && error_of(parser) == "Reached EOF") {
             break;
         }
@@ -415,7 +421,8 @@
 
 // Retries after running out of memory, anywhere (a row, a field, the stream,
 // the text of a strict refusal), give the rows, refusals and positions of a
-// run without failure: nothing is lost, counted twice or moved.
+// run without failure: nothing is lost, counted twice or moved. The row view
+// is held to the same outcomes as the owned rows.
 TEST(AllocationFailure, PositionsAndOptionsSurviveEveryRetry) {
     const std::string refusals =
         "\xEF\xBB\xBFh1,h2\r\n\"a\nb\",c\nshort\n" + kHugeText + "\nx,\"y\n\"\"z";
@@ -437,19 +444,22 @@
                                 : CsvParser_new_from_string(c.input.c_str(), ",", 1);
             };
             const std::string what = std::string(c.name) + (fileMode ? " file" : " string");
-            const std::vector<std::string> clean = read_outcomes(create, c.options);
+            const std::vector<std::string> clean = read_outcomes(create, c.options, Reading::Rows);
             ASSERT_EQ(clean.size(), c.outcomes) << what << testing::PrintToString(clean);
-            std::vector<std::string> outcomes;
-            sweep_allocations(
-                what, [&] { outcomes = read_outcomes(create, c.options); },
-                [&](const SweepRun &run) {
-                    if (run.failed() && outcomes.empty()) {
-                        return; // creation itself failed
-                    }
-                    EXPECT_EQ(outcomes, clean);
-                });
-            if (HasFailure()) {
-                return;
+            for (Reading reading : {Reading::Rows, Reading::View}) {
+                std::vector<std::string> outcomes;
+                sweep_allocations(
+                    what + (reading == Reading::View ? " view" : ""),
+                    [&] { outcomes = read_outcomes(create, c.options, reading); },
+                    [&](const SweepRun &run) {
+                        if (run.failed() && outcomes.empty()) {
+                            return; // creation itself failed
+                        }
+                        EXPECT_EQ(outcomes, clean);
+                    });
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
